When a results table stands below the diagram, the user can move the border between them, but the next resize of the window puts it back to equal halves. Sending the same height again is then ignored. An extreme height can also squeeze the diagram to nothing or push the table completely below the window. A height chosen for the table should survive window resizes, and both parts should keep a usable strip where the window has room for it. When the view lays itself out afresh for another reason, it should still start from halves and accept any height again.

The client area below the tool bar is divided in two places that do not know about each other. LayOut computes half of the height below the bar and places the pane and the table from it. onTableHeight takes a height for the table, stores it in tableHeight, and places the same two windows by its own arithmetic. LayOut does not read tableHeight, and OnSize calls LayOut for every size message, so the height the user chose survives only until the next resize.

Take a client height of 622 and a table height message of 203. The present onTableHeight puts the table at 622 - 203 + 8 = 427 and makes the pane 622 - 203 - 19 = 400 high. If the window then grows to 722, OnSize calls LayOut, half is 350, the pane becomes 350 high, and the table goes to 377 with a height of 353. The user's division is gone, although nobody asked for halves.

There is a second effect. After that resize tableHeight still holds 203, because LayOut leaves it alone. If the table sends 203 again, the test newHeight == tableHeight is true and onTableHeight returns without moving anything, although the table is really 353 high. The guard is meant to skip a height that is already applied, but it compares with a value that may no longer describe the windows.

Extreme heights are the third weakness. With a client height of 622 and a message of 610, the pane height comes out as -7 and the table starts at 20, which is above the bottom of the bar at 22. With a message of 8 the table starts at 622, so it lies entirely below the client area and the user has nothing left to take hold of.

All three come down to one missing rule: the division should be a function of the client height and the chosen height, and both entry points should use it. I therefore put the arithmetic into two small functions, HalvedDivision and ChosenDivision, which return the pane height, the table top and the table height. DivisionInForce picks between them, and PlaceDivision is the one place that moves the two windows into a division.

The state must fit into what the class already has, since the header does not change with this work. tableHeight starts at 0, so I give 0 the meaning that no height has been chosen and the halves apply. A chosen height is stored as at least kLeastTableHeight, so a message of 0 or a negative one cannot be mistaken for the absence of a choice.

I considered letting LayOut itself honour tableHeight, which would be the shortest change. But LayOut is also called when results are handed over, from the run control and from the case view, and those callers get halves today. A height left over from an earlier table would then shape a new one. So LayOut keeps its result and clears tableHeight, while OnSize alone places the chosen division when there is one. Clearing the member also repairs the guard: after a fresh layout to halves, a message of 203 is compared with the real table height and is carried out.

Another option is to keep the proportion instead of the height. Dragging a window edge sends many size messages, and rescaling an integer at each of them would let rounding errors accumulate unless the ratio were stored as well. The message carries a height in pixels, so keeping that height is the simpler meaning and does not drift. With it, the resize from 622 to 722 leaves the table 203 high at 527 and gives the pane 500, so all the extra room goes to the diagram.

The limits apply when the division is computed, while tableHeight keeps the wish. If the table was chosen 203 high and the window shrinks to 200, ChosenDivision leaves the pane its 40 pixels and makes the table 141 high, starting at 67. When the window grows again, the table returns to 203. For the message of 610 at a client height of 622, the table gets 563 and the pane 40; at a height of 822 the full 610 fits, with a pane of 193.

At the other end, the message of 8 becomes a table of 16 that starts at 614, so 8 pixels stay in view. In a client area too low for both minimums the table keeps its 16 pixels and the pane height stops at 0. I apply the same floor of 0 to the halves and to the layout with the pane alone, because an almost closed window would otherwise still ask for negative sizes. For ordinary window heights neither of those two layouts changes.

The guard needs care, because the table probably reports its height when it is itself resized. The state is always set before the windows move: OnSize stores the new height first, LayOut clears tableHeight first, and onTableHeight stores the choice first. A table that answers with the height it has just been given is therefore comparing with the division in force, and the message ends there. Without this comparison, such an answer after a layout to halves would turn the halves into a chosen height.

One small difference follows from that. At an odd client height such as 623, half is 300, and the table stands at 327 with a height of 303. A message of 303 today moves it down by one pixel, whereas now it does nothing, since the table already has that height. I find that correct, because the sender asks for a height and not for a position. When the view is not divided, the guard still compares with tableHeight, and the message still moves the pane as it does today, within the limits.

The provisional pane height in CreateKitWindow is the same half, so I take it from HalvedDivision too. It does not matter much, since LayOut runs at the end of that function, but it leaves the halving rule in one place. The horizontal placement, with its inset of 5 on both sides, moves unchanged into PlaceDivision. What still has to be checked is whether code elsewhere writes tableHeight directly, since 0 now means that no height is chosen.

A test should create a view with a table window in a simulation state, send 203 at a height of 622, resize to 722 and expect the table at 527 with a height of 203. It should then call LayOut, expect halves, send 203 again and expect it to take effect. Further cases should shrink the window to 200 and grow it back, send 610 and 8, and check that without a chosen height a resize still gives equal halves.

@@ -20,6 +20,7 @@
 #include "shared/diagramkit/kit_toolbar.h"
 #include "shared/hostclient/diagram_style_block.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 // The table window is placed this far left of the client area and made twice this much wider, so
 // its side edges fall outside: a client width of 800 gives x -5 and width 810.
 constexpr int32_t kTableInset = 5;
+// The strip left free between the pane and the table.
+constexpr int32_t kDivisionGap = 5;
+// The table reaches this far below the client area, so its lower edge falls outside as well.
+constexpr int32_t kTableOverhang = 8;
+// The limits of a chosen table height: the diagram keeps a strip of the pane, and the table keeps
+// 8 pixels inside the client area (16 less the overhang) by which it can be pulled up again.
+constexpr int32_t kLeastPaneHeight = 40;
+constexpr int32_t kLeastTableHeight = 16;
 
 
 // Text format records the view builds its formats from (record 3 is not used).
@@ -124,6 +133,53 @@
     return new CKitToolBar(view, descriptors.data(), static_cast<int32_t>(descriptors.size()));
 }
 
+// How the client area below the bar is shared out: the pane directly under the bar, then the gap,
+// then the table.
+struct PaneTableDivision {
+    int32_t paneHeight;
+    int32_t tableTop;
+    int32_t tableHeight;
+};
+
+// Equal halves. With a client height of 622, half is 300: the pane runs from 22 to 322 and the
+// table from 327 to 630, which leaves the gap of 5 and puts the table's last 8 pixels below the
+// client area.
+PaneTableDivision HalvedDivision(int32_t clientHeight) {
+    const int32_t half = std::max<int32_t>((clientHeight - CSimulationView::kBarHeight) / 2, 0);
+    return {half, CSimulationView::kBarHeight + half + kDivisionGap, half + kTableOverhang - kDivisionGap};
+}
+
+// The table at the wanted height, as far as the limits allow, and the pane in the room above it.
+// With a client height of 622 and a table of 303 this gives the same places as the halves. Where
+// the client area is too low for both limits, the pane gives way.
+PaneTableDivision ChosenDivision(int32_t clientHeight, int32_t wantedTableHeight) {
+    const int32_t room = clientHeight + kTableOverhang - CSimulationView::kBarHeight - kDivisionGap;
+    const int32_t highest = std::max<int32_t>(room - kLeastPaneHeight, kLeastTableHeight);
+    const int32_t table = std::clamp<int32_t>(wantedTableHeight, kLeastTableHeight, highest);
+    const int32_t paneHeight = std::max<int32_t>(room - table, 0);
+    return {paneHeight, CSimulationView::kBarHeight + paneHeight + kDivisionGap, table};
+}
+
+// Whether the client area is shared by the pane and a table at all.
+bool IsDivided(const CSimulationView& view) {
+    return view.runState != sim_run_state::ExpandedProcess && view.tableWindow != 0;
+}
+
+// The division that belongs to the view's present size: a tableHeight of 0 means that no height
+// was chosen since the last LayOut, so the halves apply.
+PaneTableDivision DivisionInForce(const CSimulationView& view) {
+    return view.tableHeight != 0 ? ChosenDivision(view.height, view.tableHeight) : HalvedDivision(view.height);
+}
+
+// Moves the windows into the division. The view's size and tableHeight must be up to date before
+// this is called, since the table may report its new height while it is being moved.
+void PlaceDivision(const CSimulationView& view, const PaneTableDivision& division) {
+    MoveKitWindow(view.pane, 0, CSimulationView::kBarHeight, view.width, division.paneHeight);
+    if (view.tableWindow != 0)
+        MoveWindow(view.tableWindow, -kTableInset, division.tableTop, view.width + 2 * kTableInset,
+                   division.tableHeight, TRUE);
+}
+
 // The view's own copy of a pen the host hands over, so that both may delete theirs.
 HPEN CopyOfPen(uint32_t handle) {
     // Gives 0 for a zero handle and for an object whose description does not have the size of a
@@ -155,7 +211,7 @@
     if (!CreateKitWindowInViewChild(mdiChild)) return 0;
     // This height is provisional. LayOut, called last, gives the pane all the room below the bar
     // while the view is in the expanded-process state.
-    pane = new CSimSpaceWindow(this, this, 0, kBarHeight, width, (height - kBarHeight) / 2);
+    pane = new CSimSpaceWindow(this, this, 0, kBarHeight, width, HalvedDivision(height).paneHeight);
     pane->CreateKitWindow();
     for (CKitToolBar* bar : {processBar, caseBar, simulationBar}) bar->CreateKitWindow();
     processBar->Show();
@@ -189,36 +245,40 @@
 }
 
 LRESULT CSimulationView::OnSize(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    // The new size must be stored before LayOut, which works from these two members.
+    // The new size must be stored before anything is placed, since both ways below work from these
+    // two members.
     width = LOWORD(lp);
     height = HIWORD(lp);
-    LayOut();
+    // A height chosen for the table outlasts the resize, and the pane takes up the difference.
+    // LayOut would forget the choice and go back to the halves.
+    if (pane != nullptr && tableHeight != 0 && IsDivided(*this)) PlaceDivision(*this, DivisionInForce(*this));
+    else LayOut();
     return CKitWindow::OnSize(w, m, wp, lp);
 }
 
 void CSimulationView::LayOut() {
     // A size message can arrive while the window is being created, before the pane exists.
     if (pane == nullptr) return;
-    if (runState == sim_run_state::ExpandedProcess || tableWindow == 0) {
-        MoveKitWindow(pane, 0, kBarHeight, width, height - kBarHeight);
-        return;
-    }
-    // With a height of 622, half is 300: the pane runs from 22 to 322 and the table from 327 to
-    // 630, which leaves a gap of 5 and puts the table's last 8 pixels below the client area.
-    const int32_t half = (height - kBarHeight) / 2;
-    MoveKitWindow(pane, 0, kBarHeight, width, half);
-    MoveWindow(tableWindow, -kTableInset, half + 27, width + 2 * kTableInset, half + 3, TRUE);
-}
-
-// Moves the border between pane and table with the same gap and overhang as LayOut. For a height
-// of 622 and a table of 303, the table starts at 327 and the pane is 300 high, just as LayOut
-// divides them. A repeated height does nothing.
+    // A fresh layout starts from the halves, so a height chosen earlier is forgotten. It goes
+    // before the windows move, so that a height the table reports meanwhile is compared with the
+    // halves.
+    tableHeight = 0;
+    if (!IsDivided(*this)) {
+        MoveKitWindow(pane, 0, kBarHeight, width, std::max<int32_t>(height - kBarHeight, 0));
+        return;
+    }
+    PlaceDivision(*this, HalvedDivision(height));
+}
+
+// Moves the border between pane and table with the same gap and overhang as LayOut. The height is
+// kept as it was asked for, and only its placing is limited: a table that had to shrink with the
+// window gets its height back when the window grows. The height the table already has does nothing.
 LRESULT CSimulationView::onTableHeight(int32_t newHeight) {
-    if (newHeight == tableHeight) return 0;
-    tableHeight = newHeight;
-    if (tableWindow != 0)
-        MoveWindow(tableWindow, -kTableInset, height - newHeight + 8, width + 2 * kTableInset, newHeight, TRUE);
-    MoveKitWindow(pane, 0, kBarHeight, width, height - newHeight - 19);
+    const int32_t present = IsDivided(*this) ? DivisionInForce(*this).tableHeight : tableHeight;
+    if (newHeight == present) return 0;
+    // Never stored as 0, which stands for no chosen height.
+    tableHeight = std::max<int32_t>(newHeight, kLeastTableHeight);
+    PlaceDivision(*this, DivisionInForce(*this));
     return 0;
 }
 
